The fuzz check on a directly read answer spells out the same null test three times, for flights, airports and airlines. State that rule in one place, so the three kinds of record cannot drift apart, and keep the failure texts and their order unchanged.

After reading an answer, runAnswer walks read.flights, read.airports and read.airlines in three separate loops. Each loop calls broken() at the first null pointer. The loops differ only in the list they walk and in the text they pass. A change to the rule, such as also reporting the position of the bad record, has to be made three times, and one forgotten loop would quietly check less than the others.

I put the loop into a small function template, requireNoNull, in front of the helpers that archive the records, and call it once per list. It has to be a template because the lists have different element types: the airports and airlines are shared pointers to const records, while the flights are not const. Deducing T from QList<std::shared_ptr<T>> covers both. One loop over all three lists would first need them converted to a common pointer type, which is more code than it saves.

Each call passes the complete message instead of just the noun. broken() takes a const char*, so composing the text would need a buffer, and a complete literal can still be found by searching for what a crash prints. The calls keep the order flights, airports, airlines, so an answer with nulls in two lists still reports the same one first. The check on flightsBeforeAirport stays as it is, since it compares counts and has no pointers to test.

Take an airlines list holding one valid record and one null, with the other two lists free of nulls. Today the third loop calls broken("a null airline handed over"), and the third requireNoNull call does the same with the same text. An empty list passes in both forms because the loop body does not run. The flight-history and schedule-verify fuzz targets both go through runAnswer, so they exercise the helper without a new target. What they should pin down is that answers which pass today still pass.

@@ -123,6 +123,14 @@
     return reference.handle();
 }
 
+// A reader hands out records, never null pointers. The caller gives the whole message, so that
+// the text of a crash can be found in the source.
+template <class T>
+void requireNoNull(const QList<std::shared_ptr<T>>& records, const char* what) {
+    for (const auto& r : records)
+        if (!r) broken(what);
+}
+
 // The records of a reading as they would be stored: their archives, one after another.
 template <class T>
 QByteArray archived(const QList<std::shared_ptr<T>>& records) {
@@ -178,12 +186,9 @@
                                          : jl::readFlightHistory(answer);
     // Empty input is the one case in which the reader may report that nothing was started.
     if (!answer.isEmpty() && !read.started) broken("a non-empty answer was never started");
-    for (const auto& f : read.flights)
-        if (!f) broken("a null flight handed over");
-    for (const auto& a : read.airports)
-        if (!a) broken("a null airport handed over");
-    for (const auto& a : read.airlines)
-        if (!a) broken("a null airline handed over");
+    requireNoNull(read.flights, "a null flight handed over");
+    requireNoNull(read.airports, "a null airport handed over");
+    requireNoNull(read.airlines, "a null airline handed over");
     // One entry is due per airport: two airports need two entries, and none need an empty list.
     if (read.flightsBeforeAirport.size() != size_t(read.airports.size()))
         broken("an airport without its place in the document");
